Both file transfer benchmarks hand the stream over in modem answers of 256 bytes, so they measure only the cheapest case per byte. A modem may also return the same bytes in shorter answers, and work done once per answer then weighs more. Today that cost is invisible.

Please have the send and receive benchmarks each run with answers of 16, 64 and 256 bytes, and report answers per second beside bytes per second. The 256-byte case must remain comparable with today's figures. It is fine if the reported benchmark names show the answer length.

Both benchmarks take the queued stream and cut it with `mid(pos, kAnswer)`, where `kAnswer` is fixed at 256. The sender gets each slice through `OnDataEcho`, the receiver through `OnChannelData`. The only rate either one reports is `SetBytesProcessed(state.iterations() * kFileSize)`. One length and one rate give a single number per direction, and that number cannot say whether time goes into bytes or into answers.

The distinction matters because the transfer has both kinds of work. The file transfer interface has hooks for single bytes, `OnRxBinByte` and `OnTxBinByte`, and hooks that run once after a chunk, `FlushRxBin` and `FlushTxBin`. The receiving flush writes the file bytes collected from that chunk, and the sending one brings the progress up to date. At 256 bytes these chunk hooks are spread as thinly as a full answer allows. If one of them became slower, the present figure would probably move little, while a run with short answers would show it clearly.

A stream of 1000 bytes makes the difference concrete. The present loops always cut it into 4 slices, the last one of 232 bytes. With a 16-byte answer the new loop makes 63 calls, the last with 8 bytes, and with 256 it still makes the same 4. For the real file, its 1,048,576 bytes alone fill 4096 answers of 256 bytes or 65,536 answers of 16, and the framing around the file adds a few more.

I make the length a benchmark argument instead of just changing `kAnswer`. Lowering the constant would only swap one blind spot for another, and it would lose comparability with earlier 256-byte results. Copying each benchmark once per length would work too, but it would repeat the setup and the checks. With `RangeMultiplier(4)` and `Range(16, 256)`, each benchmark runs with 16, 64 and 256, and the bounds sit in named constants that both registrations share, so the two directions cannot drift apart.

The two slicing loops are the same apart from the call they make, and both now also need to count their slices. I move that into one small template, `PlayAnswers`, which takes the stream, the length and a callable, and returns the number of slices it delivered. A template parameter keeps the call direct, so no `std::function` adds overhead to each answer. That matters here, since the per-answer cost is exactly what the short lengths are meant to expose. The `mid` call stays inside the timed loop as it is today, so its cost is part of the figure at every length and weighs more at 16 bytes.

The helper takes the stream by reference and reads `stream.size()` on every step. In the send case that stream is `s.stream`, a member of the very station that receives the echo. The present loop also reads its size afresh each time, so if the echo handling ever queued something more, the new loop would still play it, just as now. Taking a copy or fixing the end before the loop would quietly change that.

For the second figure I add up the returned counts over all iterations and pass the sum to `SetItemsProcessed`. Counting what was really delivered is safer than working out a quotient from `kFileSize`, because the stream is longer than the file. The byte rate still counts file bytes only, so its meaning does not change, and rates from different answer lengths can be compared directly with each other.

The checks inside the loops stay as they are: `BinTxIst` or `BinRxIst` must equal `kFileSize`, and `errors` must be zero. They now hold for each length, which is a useful gain in itself. With 16-byte answers the header line probably no longer fits into one slice, so its parts have to be put together across calls. The connection state keeps the received and the echoed line for that purpose, so I expect the shorter lengths to pass, and the same conditions would mark the run with an error if they did not.

One effect is visible from outside: the reported names gain the argument, for example `BM_ReceiveFile/answer:256`. A filter on the plain benchmark name still matches all three runs, but one that anchors the end of the name does not. Anyone comparing with older output should take the `answer:256` run. I set `ArgName` so that the number explains itself in the report. A length of zero would make the loop endless, but lengths come only from the two registrations, whose lower bound is 16, so I add no guard.

The comments have to follow. The file's opening comment speaks of received answers of 256 bytes and of bytes per second alone, the constant's comment gives N/256 slices, and the receive loop mentions 256-byte slices. All three would be false afterwards. As for what to verify, running both benchmarks at all three lengths without a skip message is the test that matters, together with an answer count at 16 bytes close to sixteen times the count at 256.

@@ -1,7 +1,9 @@
 // File transfer logic: a 1 MB random file through the sender (SEND FILE
 // queueing it and the modem's echo counting it) and through the receiver
-// (received data answers of 256 bytes into the capture file with the CRC
-// check).  Figures are bytes of the file per second.
+// (received data answers into the capture file with the CRC check).  Each
+// runs with full modem answers of 256 bytes and with shorter ones, which
+// show what the work done once per answer costs.  Figures are bytes of the
+// file and modem answers per second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,9 +19,12 @@
 // The file size, 1,048,576 bytes; both benchmarks compare BinTxIst or BinRxIst with it to decide
 // whether the whole file went through.
 constexpr qsizetype kFileSize = 1 << 20;
-// The queued stream is cut into slices of this size: a stream of N bytes gives N/256 slices
-// rounded up, the last one shorter.
-constexpr qsizetype kAnswer = 256;  // data bytes of one modem answer
+// Data bytes of one modem answer, the argument of both benchmarks: from kAnswerMin to kAnswerMax,
+// each length kAnswerStep times the one before (16, 64, 256).  The longest is a full answer; the
+// shorter ones bring the same bytes in more answers.
+constexpr qsizetype kAnswerMin = 16;
+constexpr qsizetype kAnswerMax = 256;
+constexpr int kAnswerStep = 4;
 
 // Everything around the transfer, doing nothing but keeping the queued
 // data items.
@@ -136,8 +141,24 @@
   return path;
 }
 
+// Cuts the stream into answers of `length` bytes and hands each to `deliver`, in order: a stream of
+// N bytes gives N/length answers rounded up, the last one shorter when it does not divide evenly.
+// Returns the number of answers.  The size is read at every step, so what is appended to the stream
+// meanwhile is delivered too.
+template <typename TDeliver>
+qint64 PlayAnswers(const QByteArray& stream, qsizetype length, TDeliver deliver) {
+  qint64 answers = 0;
+  for (qsizetype pos = 0; pos < stream.size(); pos += length) {
+    deliver(stream.mid(pos, length));
+    ++answers;
+  }
+  return answers;
+}
+
 // SEND FILE reads and queues the file; the echo of every answer counts it.
 void BM_SendFileWithEcho(benchmark::State& state) {
+  const qsizetype length = static_cast<qsizetype>(state.range(0));
+  qint64 answers = 0;  // over all iterations
   QTemporaryDir dir;
   const QString path = MakeFile(dir);
   for (auto _ : state) {
@@ -145,14 +166,20 @@
     Station s(dir.path());
     s.ft.mbtnSendFileClick(path);
     // Each slice is fed back as the modem's echo; the echo is what advances BinTxIst.
-    for (qsizetype pos = 0; pos < s.stream.size(); pos += kAnswer) s.session.Receiver().OnDataEcho(s.stream.mid(pos, kAnswer));
+    answers += PlayAnswers(s.stream, length, [&s](const QByteArray& data) { s.session.Receiver().OnDataEcho(data); });
     if (s.ft.BinTxIst() != kFileSize || s.errors != 0) state.SkipWithError("file not counted");
   }
   // Bytes are counted as file bytes, not stream bytes, so the handshake and framing lines add
   // nothing to the rate.
   state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_SendFileWithEcho)->Unit(benchmark::kMillisecond);
+  // Items are the answers really delivered, those with the framing lines among them.
+  state.SetItemsProcessed(answers);
+}
+BENCHMARK(BM_SendFileWithEcho)
+    ->ArgName("answer")
+    ->RangeMultiplier(kAnswerStep)
+    ->Range(kAnswerMin, kAnswerMax)
+    ->Unit(benchmark::kMillisecond);
 
 // Received data answers into the capture file, the CRC of the saved file.
 void BM_ReceiveFile(benchmark::State& state) {
@@ -168,16 +195,23 @@
     sender.ft.mbtnSendFileClick(path);
     stream = sender.stream;
   }
+  const qsizetype length = static_cast<qsizetype>(state.range(0));
+  qint64 answers = 0;  // over all iterations
   for (auto _ : state) {
     Station s(dir.path());
-    // The same 256-byte slices arrive as channel data, as the modem's received-data answers would
+    // The slices arrive as channel data, as the modem's received-data answers of that length would
     // deliver them.
-    for (qsizetype pos = 0; pos < stream.size(); pos += kAnswer) s.session.Receiver().OnChannelData(stream.mid(pos, kAnswer));
+    answers += PlayAnswers(stream, length, [&s](const QByteArray& data) { s.session.Receiver().OnChannelData(data); });
     if (s.ft.BinRxIst() != kFileSize || s.errors != 0) state.SkipWithError("file not received");
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_ReceiveFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(answers);
+}
+BENCHMARK(BM_ReceiveFile)
+    ->ArgName("answer")
+    ->RangeMultiplier(kAnswerStep)
+    ->Range(kAnswerMin, kAnswerMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
